The tests of the request list check the salespeople filter with one salesperson, at state "all" and with no plate. The "all salespeople" tick, which `FiltroSolicitudes` carries next to the chosen codes, is never set, so a load that ignored it would still pass. Please cover the tick with codes still chosen, several salespeople at once, one without requests, and a salesperson combined with a state or a plate. Also check that changing the choice and loading the same list again shows just the requests of the new choice, with the right person responsible. The program itself must not change.

`FiltroSolicitudes` has two members that decide about salespeople: `vendedores`, the chosen codes, and `todosVendedores`, which means that no salespeople filter applies. In `filtros` the test copies the state, the codes, the plate and the sort column into `f`, but it leaves `todosVendedores` at its default of false. The data table has no column for it either, so no row of `filtros_data` can ask for it.

The flag matters most when it disagrees with the codes. With an empty `vendedores` the list is unfiltered anyway, so the tick changes nothing. With codes still chosen and the tick on, the tick has to win. A version of `CargarNP` that looked at `vendedores` alone would pass `filtros` today, and a user who ticks "all" would silently see a shorter list.

The row "un vendedor" makes this concrete. It passes state 3, the code "   1" and no plate, and it expects "000100000003X 0" and "000100000001X 0". With the same values and the tick on, the expected result is four requests: ...2X, ...3X, ...0X and ...1X. Under the present lines that second case cannot be written. Under the new ones it is the row "todos aunque haya uno elegido", and an implementation that ignored the tick would return 2 where the row expects 4.

I give the tick its own column, placed right after the engine, and let the `fila` lambda fill it from a second parameter that defaults to false. The other way is to append the column at the end and stream a value in each row. That would touch every existing row only to write false, and it would bury the few rows where the value matters. With the default parameter, the existing calls to `fila` keep their text and their meaning, and the rows that set the tick show it beside their name.

The position of the column is not free. Qt Test matches streamed values to columns by order, and the lambda streams the engine first, so the flag has to be the second column if the lambda is to supply it. The comment above the lambda says that it fills the first column, which stops being the whole truth, so I reword it to cover both columns.

Next come several codes. "un vendedor" proves that one code selects, but it cannot tell a real list of codes from code that reads only the first one. The row "dos vendedores" passes "   2" before "   1" and expects all four requests by start date. If only the first code counted, two requests would come back. If the order of the codes leaked into the order of the list, the texts would differ even though the count is right.

Criteria also have to narrow each other. The row "patente de otro vendedor" asks for the code "   2" together with the plate "AB 123" and expects nothing. The listable request with that plate belongs to the other salesperson, and the one that does belong to "   2" has an empty cancelled flag. If the conditions were joined with OR by mistake, ...2X, ...0X and ...1X would appear. A row that expects an empty list is useful here, because `CargarNP` then has to return 0 rather than the -1 of a failed query.

Each empty expectation needs a positive partner, since a filter that lists nothing at all would satisfy the empty ones. "vendedor y patente" therefore expects ...3X for the code "   1" and the plate "EF 789", and "vendedor y estado" expects ...1X for the same code at state 0. For the invoiced state, the code "   2" gives nothing. These expectations come from the seeded requests, so I have to check each one against the state, the flag and the code of those rows.

The tick must lift the salespeople condition and nothing more. Two rows pin that down: with the code "   1" and the tick on, state 1 gives only ...2X, and the plate "CD 456" gives only ...2X as well. That request belongs to "   2", so it would be missing if the tick were ignored, while other requests would join it if the tick dropped the state or the plate too.

`filtros` builds a new `QTreeWidget` for each data row, so it says nothing about a list that already holds items. A user who changes the choice reloads the same list. I add `cambioDeVendedores` for this, which takes its engines from `prueba::motores_data` as `filas` does. It keeps one list and one `FiltroSolicitudes`, and sets both salespeople members before each load.

The steps alternate between narrow and wide results: two requests, four with the tick, two again, four with no code, none for a code without requests, and four again with the tick. Going from four to two would show items left over from the previous load, and going from none to four shows that an empty result leaves the list usable. The third step also shows that unticking brings the chosen code back into force.

In this test I also compare the column of the person responsible, column 6. The request numbers show which items were chosen, and the names show that they belong to the salespeople asked for. The seeded names are Bruno for "   2" and Rosa for "   1", so the narrow steps must read Bruno twice, and the wide ones Bruno, Rosa, Bruno, Rosa in start order.

Inside the loop a plain `QCOMPARE` would report the same source line for each of the six steps, and the reader would not know which one failed. I use `QVERIFY2` with a message made of the step's name and the texts the list holds. The load and the reading of both columns happen before the checks, so the message always describes the list being judged.

I keep the reload sequence out of `filtros_data`, because a data row there describes one load and would need a second set of filter columns to describe two. The remaining risk is the meaning of the tick, but `FiltroSolicitudes` documents it as no salespeople filter, and an empty code list as all of them. The new expectations rest on these two statements and on the seeded rows, so nothing in the program has to change.

@@ -114,6 +114,8 @@
 
     void filtros_data();
     void filtros();
+    void cambioDeVendedores_data() { prueba::motores_data(); }
+    void cambioDeVendedores();
     void filas_data() { prueba::motores_data(); }
     void filas();
     void fechas_data();
@@ -128,21 +130,25 @@
 };
 
 // Which requests each state option, salespeople choice and plate lists; a
-// cancelled request (or one whose flag is empty) never.
+// cancelled request (or one whose flag is empty) never. The tick for all
+// salespeople lifts their choice and leaves the state and the plate in force.
 void TstListaSolicitudes::filtros_data()
 {
     QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("todos");
     QTest::addColumn<int>("estado");
     QTest::addColumn<QStringList>("vendedores");
     QTest::addColumn<QString>("matricula");
     QTest::addColumn<QString>("orden");
     QTest::addColumn<QStringList>("esperadas");
     for (const QString &m : prueba::motores()) {
-        // Starts a row named "engine:case" and fills its first column with the engine. The values
-        // streamed after the call must follow the order of the columns added above: state,
+        // Starts a row named "engine:case" and fills its first two columns: the engine and the tick
+        // for all salespeople, which is off unless the call says otherwise. The values streamed
+        // after the call must follow the order of the other columns added above: state,
         // salespeople, plate, order, expected texts.
-        auto fila = [&](const char *nombre) -> QTestData & {
-            return QTest::newRow(qPrintable(m + QLatin1Char(':') + QLatin1String(nombre))) << m;
+        auto fila = [&](const char *nombre, bool todos = false) -> QTestData & {
+            return QTest::newRow(qPrintable(m + QLatin1Char(':') + QLatin1String(nombre)))
+                << m << todos;
         };
         const QString inicio = QStringLiteral("V_MV_CPTE.FECHAESTINICIO");
         // The filter's state is 0 for pending, 1 for finished, 2 for invoiced and 3 for all of
@@ -162,6 +168,35 @@
         // ...4X belongs to the same salesperson and is missing because it is cancelled.
         fila("un vendedor") << 3 << QStringList { "   1" } << "" << inicio
                             << QStringList { "000100000003X 0", "000100000001X 0" };
+        // Any of the codes is enough, and their order does not decide that of the requests.
+        fila("dos vendedores") << 3 << QStringList { "   2", "   1" } << "" << inicio
+            << QStringList { "000100000002X 0", "000100000003X 0", "000100000000X 0",
+                   "000100000001X 0" };
+        // An empty list is a good load: it counts 0, not the -1 of a failed one.
+        fila("vendedor sin solicitudes") << 3 << QStringList { "   3" } << "" << inicio
+                                         << QStringList();
+        // The choice narrows the state: of the two pending requests, ...0X is the other's.
+        fila("vendedor y estado") << 0 << QStringList { "   1" } << "" << inicio
+                                  << QStringList { "000100000001X 0" };
+        // The only invoiced request, ...3X, belongs to "   1".
+        fila("vendedor sin facturadas") << 2 << QStringList { "   2" } << "" << inicio
+                                        << QStringList();
+        fila("vendedor y patente") << 3 << QStringList { "   1" } << "EF 789" << inicio
+                                   << QStringList { "000100000003X 0" };
+        // ...1X has the plate but belongs to "   1"; ...5X has both the plate and the salesperson,
+        // and its empty flag keeps it out.
+        fila("patente de otro vendedor") << 3 << QStringList { "   2" } << "AB 123" << inicio
+                                         << QStringList();
+        // The tick wins over the code still chosen, which alone would list two requests.
+        fila("todos aunque haya uno elegido", true) << 3 << QStringList { "   1" } << "" << inicio
+            << QStringList { "000100000002X 0", "000100000003X 0", "000100000000X 0",
+                   "000100000001X 0" };
+        // ...2X belongs to "   2", so it comes only if the tick counts, and it comes alone only if
+        // the state, or the plate in the row after, still does.
+        fila("todos y estado", true) << 1 << QStringList { "   1" } << "" << inicio
+                                     << QStringList { "000100000002X 0" };
+        fila("todos y patente", true) << 3 << QStringList { "   1" } << "CD 456" << inicio
+                                      << QStringList { "000100000002X 0" };
         // The blanks around the plate must not count, while the one inside it does. Three requests
         // carry "AB 123", but ...4X is cancelled and ...5X has an empty flag, so one remains.
         fila("patente con blancos") << 3 << QStringList() << "  AB 123 " << inicio
@@ -181,6 +216,7 @@
 void TstListaSolicitudes::filtros()
 {
     QFETCH(QString, motor);
+    QFETCH(bool, todos);
     QFETCH(int, estado);
     QFETCH(QStringList, vendedores);
     QFETCH(QString, matricula);
@@ -201,6 +237,7 @@
     lista.setObjectName(QStringLiteral("LvwNP"));
     FiltroSolicitudes f;
     f.estado = estado;
+    f.todosVendedores = todos;
     f.vendedores = vendedores;
     f.matricula = matricula;
     f.ordenColumna = orden;
@@ -208,6 +245,64 @@
     // QCOMPARE returns from the function on failure.
     QCOMPARE(CargarNP(&formulario, &lista, f, s), esperadas.size());
     QCOMPARE(textos(lista, 0), esperadas);
+}
+
+// One list loaded again after each change of the salespeople choice: it shows
+// the requests of the new choice and none left over from the one before.
+void TstListaSolicitudes::cambioDeVendedores()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY(siembra(s));
+
+    // By start and then number, with the salesperson of each request in the same place.
+    const QStringList deBruno { "000100000002X 0", "000100000000X 0" };
+    const QStringList soloBruno { "Bruno", "Bruno" };
+    const QStringList todas { "000100000002X 0", "000100000003X 0", "000100000000X 0",
+        "000100000001X 0" };
+    const QStringList ambos { "Bruno", "Rosa", "Bruno", "Rosa" };
+    struct Paso
+    {
+        const char *nombre;
+        bool todos;
+        QStringList vendedores;
+        QStringList esperadas;
+        QStringList responsables;
+    };
+    // Narrow and wide results take turns, so that an item kept from the load before would show.
+    const QList<Paso> pasos = {
+        { "uno elegido", false, QStringList { "   2" }, deBruno, soloBruno },
+        { "todos marcado", true, QStringList { "   2" }, todas, ambos },
+        // Without the tick the code still chosen is in force again.
+        { "todos desmarcado", false, QStringList { "   2" }, deBruno, soloBruno },
+        { "ninguno elegido", false, QStringList(), todas, ambos },
+        { "uno sin solicitudes", false, QStringList { "   3" }, QStringList(), QStringList() },
+        { "todos tras una lista vacia", true, QStringList { "   3" }, todas, ambos },
+    };
+
+    QWidget formulario;
+    formulario.setObjectName(QStringLiteral("frmMain"));
+    QTreeWidget lista(&formulario);
+    lista.setObjectName(QStringLiteral("LvwNP"));
+    FiltroSolicitudes f;
+    f.estado = 3;
+    f.ordenColumna = QStringLiteral("V_MV_CPTE.FECHAESTINICIO");
+    for (const Paso &p : pasos) {
+        f.todosVendedores = p.todos;
+        f.vendedores = p.vendedores;
+        const int n = CargarNP(&formulario, &lista, f, s);
+        const QStringList vistas = textos(lista, 0);
+        const QStringList responsables = textos(lista, 6);
+        // All the steps share these lines, so the message says which one failed.
+        const QString aviso = QLatin1String(p.nombre) + QLatin1String(": ")
+            + vistas.join(QStringLiteral(", ")) + QLatin1String(" / ")
+            + responsables.join(QStringLiteral(", "));
+        QVERIFY2(n == p.esperadas.size(), qPrintable(aviso));
+        QVERIFY2(vistas == p.esperadas, qPrintable(aviso));
+        QVERIFY2(responsables == p.responsables, qPrintable(aviso));
+    }
 }
 
 // What each column of an item shows, its key, its tick and the columns'
